A report over a SQL model behind a proxy can get wrong column names and types. When the proxy shows only some of the fields, under their own header texts, and there are no rows, each column is named after the field at its own number, so hiding the first field shifts every name. With rows present, a column that the proxy computes itself can take the name and type of an unrelated field. Columns should carry the field they really show in both cases, and a computed column should use its header text and no type, because reports and exports look columns up by name.

The `ModelRowSource` constructor fixes a name and a type for each column. If a SQL model lies under the proxies, both come from its record, at position `bc`. The whole question is therefore whether `bc` is the right field. At present it starts as the column number `c`, and it is corrected only when the outermost model has at least one row and `mapToSource` gives a valid index.

The first problem is the model without rows. Take a query with the fields `id`, `norek` and `nama`, behind a filter proxy that hides `id`. With one row, columns 0 and 1 map to fields 1 and 2, and the names are `norek` and `nama`. With no rows, the mapping is skipped, `bc` stays 0 and 1, and the names become `id` and `norek`. The types shift in the same way. The comment in the loop admits this: with no rows the column number stands.

This does more harm than an odd title on an empty report. Export builds its columns from `columnName`, so an empty export would get the wrong titles. The report table model looks its fields up with `columnIndex`, so `nama` would not be found. The names are also fixed at construction while the rows are read live. If the model gains rows later, the column called `norek` would hold the values of `nama`.

The second problem appears with rows. A proxy may add a column of its own, for which `mapToSource` returns an invalid index. The present code treats that like the empty case and keeps `c`. Suppose the proxy shows `norek` and `nama` and adds a computed column headed `Sisa` as column 2. Field 2 is `nama`, so the source ends up with two columns called `nama`, and the computed one also claims the type of that field. The header text, which is the right name here, is never consulted because the name is already filled.

The two cases need different answers, so I have to keep them apart. An invalid result from `mapToSource` for a valid cell means that no field lies behind the column. The absence of a cell only means that `mapToSource` cannot be asked. In the new code the first case gives -1, which leads to the header text and an empty `QMetaType`, and the second case falls back to another way of finding the column.

For that fallback, the public proxy interface has no call that maps a column without an index. `filterAcceptsColumn` is protected, and putting a marker into the SQL model's headers would change a model that the adapter only reads. Header texts do work, because `QSortFilterProxyModel` forwards `headerData` to the right source section even when it has no rows. So `columnsByHeader` compares the texts of a proxy with those of its source.

A plain search by text would stumble over repeated texts, so the search runs from left to right and each match starts after the previous one. This fits a filter proxy, which drops columns but keeps their order. In the example, the source texts are `id`, `norek`, `nama` and the proxy texts are `norek`, `nama`. The first search finds position 1, the second starts at 2 and finds 2, and the names come out as `norek` and `nama`, just as they do with rows.

Some proxies replace the header texts with their own captions. If the proxy has as many columns as its source, I leave the numbers alone and compare nothing, since an identity proxy is the likely explanation and the column number is then right. If the counts differ and a text is not found, the column number stands, as it does now, unless it lies beyond the last source column. In that case there is no field and the result is -1.

The fallback has limits that I accept. If a hidden field and a later visible one share a caption, the search stops at the hidden one. If a proxy without rows hides one field and adds one computed column, the counts are equal and the numbers stand. Both are guesses on an empty model and there is nothing firmer to go on. When rows exist, the index decides and the texts are not read at all.

The chain has to be walked one proxy at a time, because the outer proxy may filter every row away while an inner one still has some. `fieldColumns` therefore keeps both a column number and a cell for each outer column. While the cell is valid, it goes through `mapToSource` exactly as the present loop does, starting from row 0 of the outermost model. When it is not, the header match gives the column number, and `firstCell` tries to pick up a real cell in the next model down. From there the more reliable path takes over again.

I keep the explicit `rowCount() > 0` check inside `firstCell` instead of relying on `index` to refuse row 0, since a hand-written proxy may not check its bounds. The header lists are built only when some column at that level has no cell, so the ordinary filled report does no extra header calls. Once a column has become -1 it stays that way, because nothing further down can give it a field.

In the constructor, the record is taken once and used for both names and types. Names passed in `columnNames` still take precedence, and they still do not affect the type. A SQL model without proxies has an empty chain, so every column keeps its own number and reads the same field as before. Without a SQL model, `fields` is empty, `fields.value(c, -1)` gives -1, and the name falls through to the header text as it does today. The comment at the top should also say where names and types come from.

Tests should pin the three-field query with `id` hidden, once with a row and once without, and expect the names `norek` and `nama` with the matching types both times. A second proxy that rejects every row of the first should give the same names. A proxy that adds `Sisa` over a filled model should give that header as the name and an invalid type. An identity proxy with its own captions over an empty model should still give the field names, which guards the equal-count rule.

@@ -2,9 +2,12 @@
  * Gives a report named, random access to rows held in memory or in an item model. Lookups by name
  * go through a lower-case cache, built on the first lookup and dropped when a memory table gains a
  * column. The memory table holds its own values, while the model adapter fixes names and types at
- * construction and then reads rows and values live, so the model must outlive it.
+ * construction and then reads rows and values live, so the model must outlive it. Over a SQL model
+ * under proxies, names and types are those of the field found behind each column, which is looked
+ * for even when there are no rows.
  */
 #include "platform/report/RowSource.h"
+#include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -12,6 +15,74 @@
 #include <QSqlRecord>
 
 namespace rpt {
+
+namespace {
+
+// The texts over a model's columns. A filter proxy passes on those of its source even without rows.
+QStringList headerTexts(const QAbstractItemModel *model) {
+    QStringList out;
+    const int n = model->columnCount();
+    for (int c = 0; c < n; ++c) out << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// A column's cell in the first row, or an invalid index when the model has no rows.
+QModelIndex firstCell(const QAbstractItemModel *model, int column) {
+    return model->rowCount() > 0 ? model->index(0, column) : QModelIndex();
+}
+
+// The source column of each column of a proxy, for when there is no cell to map. Where the header
+// texts do not tell, the column number stands; -1 when the source has no such column.
+QList<int> columnsByHeader(const QAbstractProxyModel *proxy) {
+    const QAbstractItemModel *source = proxy->sourceModel();
+    const int n = proxy->columnCount();
+    const int sourceCount = source->columnCount();
+    QList<int> out;
+    for (int c = 0; c < n; ++c) out << (c < sourceCount ? c : -1);
+    // With as many columns on both sides none is taken to be hidden, whatever the captions say.
+    if (n == sourceCount) return out;
+    const QStringList texts = headerTexts(proxy);
+    const QStringList sourceTexts = headerTexts(source);
+    // A filter keeps the order of the columns, so each search starts after the last match.
+    int next = 0;
+    for (int c = 0; c < n; ++c) {
+        const int found = int(sourceTexts.indexOf(texts[c], next));
+        if (found < 0) continue;
+        out[c] = found;
+        next = found + 1;
+    }
+    return out;
+}
+
+// The column of the innermost model behind each column of the outermost one; -1 for a column that
+// a proxy adds itself. The chain runs from the outermost proxy inwards.
+QList<int> fieldColumns(const QAbstractItemModel *model, const QList<const QAbstractProxyModel *> &chain) {
+    const int n = model->columnCount();
+    QList<int> columns;
+    QList<QModelIndex> cells;
+    for (int c = 0; c < n; ++c) {
+        columns << c;
+        cells << firstCell(model, c);
+    }
+    for (auto *p : chain) {
+        QList<int> byHeader;
+        for (int c = 0; c < n; ++c) {
+            if (columns[c] < 0) continue;
+            if (cells[c].isValid()) {
+                cells[c] = p->mapToSource(cells[c]);
+                columns[c] = cells[c].isValid() ? cells[c].column() : -1;
+                continue;
+            }
+            if (byHeader.isEmpty()) byHeader = columnsByHeader(p);
+            columns[c] = byHeader.value(columns[c], -1);
+            // The source may have rows that the proxy filters away; from there on cells are mapped.
+            if (columns[c] >= 0) cells[c] = firstCell(p->sourceModel(), columns[c]);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 int RowSource::columnIndex(const QString &name) const {
     if (names_.isEmpty()) {
@@ -99,7 +170,7 @@
     // is fetched first.
     auto *m = const_cast<QAbstractItemModel *>(model_);
     while (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
-    // The SQL model under the proxies, with the column map down to it.
+    // The SQL model under the proxies, and the proxies from the outermost inwards.
     const QAbstractItemModel *base = model_;
     QList<const QAbstractProxyModel *> chain;
     while (auto *p = qobject_cast<const QAbstractProxyModel *>(base)) {
@@ -108,22 +179,17 @@
         if (!base) break;
     }
     auto *sql = qobject_cast<const QSqlQueryModel *>(base);
+    const QSqlRecord rec = sql ? sql->record() : QSqlRecord();
+    const QList<int> fields = sql ? fieldColumns(model_, chain) : QList<int>();
     const int n = model_->columnCount();
     for (int c = 0; c < n; ++c) {
-        int bc = c;
-        // Walks the proxies from the outermost inwards to the field behind a column: where a proxy
-        // hides field 0, column 0 maps to field 1. mapToSource needs a real index, so with no rows
-        // the column number stands.
-        if (sql && !chain.isEmpty() && model_->rowCount() > 0) {
-            QModelIndex idx = model_->index(0, c);
-            for (auto *p : chain) idx = p->mapToSource(idx);
-            if (idx.isValid()) bc = idx.column();
-        }
+        // Where a proxy hides field 0, column 0 shows field 1; -1 when no field is behind it.
+        const int f = fields.value(c, -1);
         QString name = columnNames.value(c);
-        if (name.isEmpty() && sql) name = sql->record().fieldName(bc);
+        if (name.isEmpty() && f >= 0) name = rec.fieldName(f);
         if (name.isEmpty()) name = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         names_ << name;
-        types_ << (sql ? sql->record().field(bc).metaType() : QMetaType());
+        types_ << (f >= 0 ? rec.field(f).metaType() : QMetaType());
     }
 }
 
